The scene graph backend tests check the parts of the decision separately, so the parts can drift apart unnoticed. The rasterizer recognition has no check of its own. When the probe returns a renderer name, nothing is checked about the backend chosen for it. Nothing shows that a wish for software rendering, once seen, leads to the software backend. The tests should hold recognition, choice, request and probe against each other, check that the setting wins for each renderer in the choice table, and cover the command-line switch combined with the environment variable.

The decision about the scene graph backend has several parts: `probeGlRenderer` names the renderer, `isSoftwareRasterizer` judges that name, `softwareRenderRequested` reads the person's wish, and `chooseSceneGraphBackend` combines the name and the wish. The comment at the top of the test speaks of the choice, the request and the probe, but it does not mention the recogniser. The parts are tested next to each other, and little ties one to another.

The weakest place is `probeAnswersWithoutAWindow`. It passes the machine's real renderer name to `chooseSceneGraphBackend`, but it compares the backend only under `if (renderer.isEmpty())`. Suppose the probe answers `llvmpipe (LLVM 15.0.6, 256 bits)`. The condition is then false, the function ends, and the computed `choice` is never looked at. A choice of `Accelerated` for that name would pass, although it is exactly the mistake this decision exists to prevent.

The comment there explains why: the renderer depends on the machine, so the backend can be foretold only for an empty answer. That is true as long as the test has no judgement of the name. However, the header declares `isSoftwareRasterizer`, and its comment states the rule that OpenGL is used only where it runs in hardware. The expected backend can therefore be worked out for any answer, without knowing the machine in advance.

I want to write that rule down once in the test, as a small function that takes the renderer and the wish. It gives `Software` if the wish is set, if the name is empty, or if `isSoftwareRasterizer` accepts the name, and `Accelerated` otherwise. For the `llvmpipe` name without a wish, it gives `Software`, and the probe test now compares the choice with that. For an empty name it also gives `Software`, so the present check on an empty answer is kept in full.

A rule that calls the recogniser must not be its only witness. If `isSoftwareRasterizer` missed a name and the choice relied on it, both would be wrong together and the probe test would still pass. So the recogniser also has to be held against the fixed expectations in the choice table. The new check first compares the worked-out backend with the `software` column, which was written by hand, and only then compares the real choice with it. A wrong answer from the recogniser shows up in the first comparison whenever neither the wish nor an empty name has already settled the row.

For the rows themselves I reuse `choice_data` instead of writing a second table. A copied table would need the same names and expectations in two places, and a renderer added to one could easily be forgotten in the other. Qt Test looks for a function with the `_data` suffix for each test slot, so a short function that calls `choice_data` is enough. I prefer separate slots to more comparisons inside `choice`, because a failure then says by its name which relation is broken.

The precedence of the setting gains from the same reuse. The person's wish is supposed to beat whatever the renderer is, so it makes sense to try it with each renderer in the table. The new check ignores the `requested` column, passes `true`, and expects `Software` with a reason that contains "settings". The reason matters because, for a software renderer, the backend alone would be `Software` either way and could not show which input decided.

The request test stops at the boolean. It confirms that `softwareRenderRequested` returns the expected value, but nothing hands this answer on to the choice. I continue the test with a renderer name that none of the known software rasterizers match, `Some Hardware Renderer`. On such a name the wish alone decides. With `--software-render` the choice has to be `Software`, and with only `tessaro` as argument and no variable it has to remain `Accelerated`. An empty name would not do here, because it leads to `Software` even without a wish.

The combination of the two sources also deserves rows of its own. The header says that the switch or the variable set to 1 asks for the software backend, so either is enough. With `--software-render` and `TESSARO_SOFTWARE_RENDER` set to "0", the answer has to be true: the zero merely fails to ask, and does not cancel the switch. With the switch and "1" together it is true as well. The rows around the end of the present table set either a variable or a switch, so these two cases add the interplay.

Continuing the request test makes its cleanup more important. At present `qunsetenv` comes after `QCOMPARE`, and a failing `QCOMPARE` returns from the function immediately, so the variable would stay set. I therefore store the answer in a local variable, clear the environment, and only then compare. The call still happens while the variable holds the row's value, so the outcome of the existing rows is unaffected.

I considered calling `selectSceneGraphBackend` to cover the complete path in one go. Its header says that it applies the backend, logs the choice and runs once, before the first window. Calling it per row would break that contract and change process-wide state for the other tests. Combining the functions that only answer gives most of the same assurance without the side effect.

What remains is to keep the surrounding text honest. The opening comment has to mention that the parts are held against each other, and the probe's comment can no longer claim that only an empty answer is predictable. The probe test also tries the real name with the wish set and expects `Software`, which holds on any machine. The window check stays where it is, directly after the probe, and no exact renderer name is demanded, since that does depend on the machine.

@@ -3,6 +3,9 @@
  * name, when softwareRenderRequested sees the person's wish, and that probeGlRenderer answers
  * without leaving a window. The first two run over fixed tables, while the last passes the
  * machine's real answer on to the same choice. An empty renderer name stands for no OpenGL.
+ * The parts are also held against each other: the choice has to follow isSoftwareRasterizer, the
+ * setting has to win over each renderer in the table, and a wish that is seen has to reach the
+ * choice.
  */
 #include "core/render/gl_renderer_probe.h"
 #include "core/render/scene_graph_backend.h"
@@ -10,11 +13,23 @@
 #include <QGuiApplication>
 #include <QTest>
 
+// The rule the choice has to keep, put together from the recogniser: software where it is asked
+// for, where there is no OpenGL and where OpenGL rasterises on the CPU.
+static SceneGraphBackend expectedBackend(const QString& renderer, bool requested)
+{
+    const bool software = requested || renderer.isEmpty() || isSoftwareRasterizer(renderer);
+    return software ? SceneGraphBackend::Software : SceneGraphBackend::Accelerated;
+}
+
 class TestSceneGraphBackend : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void choiceFollowsRecogniser_data();
+    void choiceFollowsRecogniser();
+    void settingWins_data();
+    void settingWins();
     void request_data();
     void request();
     void probeAnswersWithoutAWindow();
@@ -57,6 +72,40 @@
     QVERIFY2(choice.reason.contains(reasonPart), qPrintable(choice.reason));
 }
 
+// This check and the next reuse the rows of choice, so a renderer added there is covered here too.
+void TestSceneGraphBackend::choiceFollowsRecogniser_data()
+{
+    choice_data();
+}
+
+void TestSceneGraphBackend::choiceFollowsRecogniser()
+{
+    QFETCH(QString, renderer);
+    QFETCH(bool, requested);
+    QFETCH(bool, software);
+
+    // The table comes first: a recogniser that is wrong together with the choice fails here.
+    const SceneGraphBackend expected = expectedBackend(renderer, requested);
+    QCOMPARE(expected == SceneGraphBackend::Software, software);
+    QCOMPARE(chooseSceneGraphBackend(renderer, requested).backend, expected);
+}
+
+void TestSceneGraphBackend::settingWins_data()
+{
+    choice_data();
+}
+
+void TestSceneGraphBackend::settingWins()
+{
+    QFETCH(QString, renderer);
+
+    // For a software renderer the backend is the same either way; only the reason tells that the
+    // setting decided.
+    const BackendChoice choice = chooseSceneGraphBackend(renderer, true);
+    QCOMPARE(choice.backend, SceneGraphBackend::Software);
+    QVERIFY2(choice.reason.contains("settings"), qPrintable(choice.reason));
+}
+
 void TestSceneGraphBackend::request_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -70,6 +119,9 @@
     // Only the bare switch counts. With a value attached it is a different argument, so "=no" does
     // not turn software rendering on.
     QTest::newRow("switch as a value") << QStringList{"tessaro", "--software-render=no"} << QByteArray() << false;
+    // Either one is enough, so a variable set to "0" does not take the switch back.
+    QTest::newRow("switch, variable off") << QStringList{"tessaro", "--software-render"} << QByteArray("0") << true;
+    QTest::newRow("switch and variable") << QStringList{"tessaro", "--software-render"} << QByteArray("1") << true;
 }
 
 void TestSceneGraphBackend::request()
@@ -84,8 +136,14 @@
         qunsetenv("TESSARO_SOFTWARE_RENDER");
     else
         qputenv("TESSARO_SOFTWARE_RENDER", environment);
-    QCOMPARE(softwareRenderRequested(arguments), requested);
+    const bool answer = softwareRenderRequested(arguments);
+    // Cleared before the checks, since a failing one returns at once and would leave it set.
     qunsetenv("TESSARO_SOFTWARE_RENDER");
+    QCOMPARE(answer, requested);
+
+    // On a hardware renderer the wish alone decides, so the choice shows whether it arrived.
+    const BackendChoice choice = chooseSceneGraphBackend("Some Hardware Renderer", answer);
+    QCOMPARE(choice.backend == SceneGraphBackend::Software, requested);
 }
 
 void TestSceneGraphBackend::probeAnswersWithoutAWindow()
@@ -95,10 +153,11 @@
     const QString renderer = probeGlRenderer();
     QVERIFY(QGuiApplication::allWindows().isEmpty());
     const BackendChoice choice = chooseSceneGraphBackend(renderer, false);
-    // The renderer depends on the machine, so the backend can be foretold only for an empty
-    // answer.
-    if (renderer.isEmpty())
-        QCOMPARE(choice.backend, SceneGraphBackend::Software);
+    // The renderer depends on the machine, so the expected backend is worked out from the answer:
+    // software for an empty one, otherwise what the recogniser says of the name.
+    QCOMPARE(choice.backend, expectedBackend(renderer, false));
+    // With the setting on, the machine's answer no longer matters.
+    QCOMPARE(chooseSceneGraphBackend(renderer, true).backend, SceneGraphBackend::Software);
 }
 
 QTEST_MAIN(TestSceneGraphBackend)
